When a damaged state chunk breaks a check, the test output does not say which chunk it was. The sweep over the plugin types reports only the type, although it tries 36 damaged forms for each one. The randomly mutated chunks and the streams with false counts are reported without any identification. Please make a failure in these three places say what was done to the chunk, including which bytes were altered and how. The sweep should also show whether the output was finite before any damage. The inputs tried must stay the same.

The checks in these tests run inside loops, and the loop variable is what matters when one of them fails. In sweepDamagedStates the finite-output check streams only label, which is the plugin type. damagedForms gives that loop 36 chunks: 4 truncations, 12 with altered bytes, 17 with replaced properties, 2 with deep nesting and 1 with too many children. A failure therefore says that some restore of that type went wrong and leaves 36 candidates.

The other two loops say even less. The mutation test checks the modulator count against InternalPlugin::maxStoredMods after each of its 60 chunks and attaches no message at all. The test with false counts walks over pointers to five streams, so a failed check prints an expression containing stream, which is the same text for all five. In each case a developer has to add output or step through the loop just to learn the input.

The cause is that the description of a chunk is lost when the chunk is built. damagedForms returns a vector of plain juce::MemoryBlock, and once a block is in that vector nothing records whether it was cut, flipped or nested. The caller could print an index, but mapping index 20 back to a replacement shift means counting through the builder by hand, and the mapping changes as soon as somebody inserts a new kind of damage. I want the text to be made where the damage is done.

So I pair the bytes with a name in a small struct, NamedChunk, and let damagedForms return a vector of those. The same struct serves the five hand-built streams, because getMemoryBlock turns each stream into bytes. That test already calls getMemoryBlock for its offer() check, so both of its checks can take the same block. One shape for both loops is simpler than a vector of names kept in parallel, which could slip out of step.

Altered bytes need more than a number. The seeds are fixed, so the damage can be reproduced, but only by replaying the random sequence up to the right pass. A helper, overwriteByte, writes the new value and returns the position with the old and new values as text. Both random loops append that text to the name. Reading the old value just before the write also keeps the message honest when two flips hit the same byte, since the second entry starts from what the first one left.

The inputs must not change, and here the order of the random draws matters. At present the position is drawn inside the subscript on the left of the assignment and the value is drawn on the right. Since C++17, which std::size in this code already requires, the right operand of an assignment is evaluated first, and that holds for ^= as well. The value or mask is therefore drawn before the position today. When I split the expression into named steps I have to keep that order, otherwise the same seed would give different chunks. A short comment says so, because swapping the two lines would look harmless.

The loop condition in the mutation test has the same sensitivity. It draws random.nextInt (4) again on each pass, so it is part of the sequence. I leave it exactly as it is and change only the body, which still makes two draws per pass. In damagedForms the number of flips comes from 1 + i % 4 and draws nothing, so only the order within the body counts there.

Here is an example for the mutation test. Suppose the first chunk has byte 17 equal to 10, and the draws give the value 255 and then the position 17. Today a failed bound prints the modulator count and the limit, and nothing about the chunk. With the name attached it also prints "chunk 0, byte 17 from 10 to 255". If the drawn value happens to equal the old one, the text says "from 10 to 10", which is useful to know, because that write changed nothing.

For the sweep, take a chunk of 400 bytes. The truncation lengths are 100, 200, 300 and 399, and a failure on the first one now reads as the type followed by "first 100 of 400 bytes", where today it is the type alone. For an altered form the new value is the old byte XOR the mask: a byte of 10 with a mask of 3 becomes 9, and the name records both numbers. The replaced forms carry their shift, which is the argument needed to call replaceEveryProperty again. The nested forms carry their level, 63 or 70.

The sweep applies its forms one after another to the same effect, so a name identifies the restore after which the output was bad, and an earlier form may have contributed. Once a filter or delay holds a NaN, later forms will probably fail as well, and then the first name in the output is the one to look at. I considered stopping at the first failure to keep the output short, but that would leave the remaining forms unchecked, so the loop keeps going.

That also raises the question of whether the damage is to blame at all. An effect that produces a non-finite sample straight after prepareToPlay would be reported under the name of the first truncation, which would mislead. I therefore process one block before the first damaged form and label that check "before any damage". The chunk is captured before this block, so processing it cannot affect what gets damaged. I expect the check to hold, because the first form is the opening quarter of the chunk and is probably refused, in which case today's first check already examines an effect in its own undamaged state.

The last check of the sweep restores the intact chunk and also streams only label, so today it cannot be told apart from the checks in the loop except by its line number. It gets its own wording. With that, each of the sweep's three finite-output checks says at which stage it failed, and the type stays at the front of the message, as before.

I do not use SCOPED_TRACE for this. It would suit a loop with many checks, but the loops here have one or two, and the surrounding code already streams a juce::String into the assertion. Writing every form to disk for inspection would also be possible, but the names together with the fixed seeds already identify the damage, and a test that leaves files behind needs cleaning up. Neither approach would name the form after a hard crash, and I accept that here.

No expectation is relaxed. The five streams are still refused by readChunk and by offer(), the modulator bound is unchanged, and each damaged form is still followed by a finite-output check. What is worth verifying is that the set of inputs is the same as before: 36 forms per type and the same bytes from seeds 65 and 99. Forcing one check to fail for a moment would confirm that the message reads well. The helper and the struct live in the anonymous namespace, so nothing outside this test can depend on them.

@@ -98,6 +98,26 @@
 
 /** Every way the processor can be seen from outside, for checking that a rejected chunk changed nothing. */
 juce::ValueTree fingerprint (StateTestEffect& effect) { return treeOf (chunkOf (effect)); }
+
+// A chunk together with what is wrong with it, so that a failed check inside a loop can say which
+// of the chunks it was about.
+struct NamedChunk
+{
+    juce::String name;
+    juce::MemoryBlock bytes;
+};
+
+// Writes one byte and returns the change as text to append to a chunk's name, such as
+// ", byte 17 from 10 to 255". The old value is read just before the write, so a second change of
+// the same byte starts from what the first one left.
+juce::String overwriteByte (juce::MemoryBlock& block, int position, juce::uint8 value)
+{
+    auto& target = static_cast<juce::uint8*> (block.getData())[position];
+    const auto change = ", byte " + juce::String (position) + " from " + juce::String ((int) target) + " to "
+                        + juce::String ((int) value);
+    target = value;
+    return change;
+}
 } // namespace
 
 TEST (HostileChunk, EmptyNullAndNegativeSizesAreIgnored)
@@ -209,13 +229,19 @@
     for (int i = 0; i < 60; ++i)
     {
         juce::MemoryBlock mutated (chunk);
+        auto name = "chunk " + juce::String (i);
         // The limit is drawn again on each pass: the first always runs and a fifth never does, so
         // one to four bytes are written. A written byte may happen to equal the old one.
         for (int flips = 0; flips < 1 + random.nextInt (4); ++flips)
-            static_cast<juce::uint8*> (mutated.getData())[random.nextInt ((int) mutated.getSize())] =
-                (juce::uint8) random.nextInt (256);
+        {
+            // The value is drawn before the position; the other order would give other chunks for
+            // the same seed.
+            const auto value = (juce::uint8) random.nextInt (256);
+            const auto position = random.nextInt ((int) mutated.getSize());
+            name += overwriteByte (mutated, position, value);
+        }
         offer (effect, mutated);
-        EXPECT_LE (numMods (effect), InternalPlugin::maxStoredMods);
+        EXPECT_LE (numMods (effect), InternalPlugin::maxStoredMods) << name;
     }
 }
 
@@ -259,10 +285,18 @@
     appendCompressedInt (negativeCount, -5);
 
     StateTestEffect effect;
-    for (auto* stream : {&hugeChildren, &hugeProperties, &hugeBinary, &hugeArray, &negativeCount})
-    {
-        EXPECT_FALSE (InternalPlugin::readChunk (stream->getData(), stream->getDataSize()).isValid());
-        EXPECT_FALSE (offer (effect, stream->getMemoryBlock()));
+    const NamedChunk cases[] = {
+        {"huge child count", hugeChildren.getMemoryBlock()},
+        {"huge property count", hugeProperties.getMemoryBlock()},
+        {"huge binary length", hugeBinary.getMemoryBlock()},
+        {"huge array count", hugeArray.getMemoryBlock()},
+        {"negative child count", negativeCount.getMemoryBlock()},
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (InternalPlugin::readChunk (c.bytes.getData(), c.bytes.getSize()).isValid()) << c.name;
+        EXPECT_FALSE (offer (effect, c.bytes)) << c.name;
     }
 
     // The length byte 0x85 announces a negative number of five bytes, more than the four an int
@@ -599,25 +633,32 @@
 
 // Builds 36 variants of one valid chunk: 4 truncations, 12 with altered bytes, 17 with replaced
 // properties, 2 with deep nesting and 1 with too many children. The fixed seed gives the same
-// variants for the same chunk.
-std::vector<juce::MemoryBlock> damagedForms (const juce::MemoryBlock& chunk)
-{
-    std::vector<juce::MemoryBlock> forms;
+// variants for the same chunk, and each one is named after what was done to it.
+std::vector<NamedChunk> damagedForms (const juce::MemoryBlock& chunk)
+{
+    std::vector<NamedChunk> forms;
     const auto size = chunk.getSize();
 
     for (const auto length : {size / 4, size / 2, size - size / 4, size - 1})
-        forms.emplace_back (chunk.getData(), length);
+        forms.push_back ({"first " + juce::String ((int) length) + " of " + juce::String ((int) size) + " bytes",
+                          juce::MemoryBlock (chunk.getData(), length)});
 
     juce::Random random (65);
     for (int i = 0; i < 12; ++i)
     {
         juce::MemoryBlock flipped (chunk);
+        auto name = "altered " + juce::String (i);
         // XOR with a value from 1 to 255 cannot leave a byte as it was, so each single flip really
         // changes something. The number of flips cycles through 1 to 4.
         for (int flips = 0; flips < 1 + i % 4; ++flips)
-            static_cast<juce::uint8*> (flipped.getData())[random.nextInt ((int) size)] ^=
-                (juce::uint8) (1 + random.nextInt (255));
-        forms.push_back (flipped);
+        {
+            // The mask is drawn before the position; the other order would give other variants.
+            const auto mask = (juce::uint8) (1 + random.nextInt (255));
+            const auto position = random.nextInt ((int) size);
+            const auto old = (juce::uint8) flipped[position];
+            name += overwriteByte (flipped, position, (juce::uint8) (old ^ mask));
+        }
+        forms.push_back ({name, flipped});
     }
 
     const auto tree = treeOf (chunk);
@@ -626,7 +667,7 @@
         auto replaced = tree.createCopy();
         int j = 0;
         replaceEveryProperty (replaced, shift, j);
-        forms.push_back (bytesOf (replaced));
+        forms.push_back ({"properties replaced with shift " + juce::String (shift), bytesOf (replaced)});
     }
 
     for (const int deepest : {63, 70})
@@ -641,7 +682,7 @@
             end.appendChild (next, nullptr);
             end = next;
         }
-        forms.push_back (bytesOf (deep));
+        forms.push_back ({"nested to level " + juce::String (deepest), bytesOf (deep)});
     }
 
     auto wide = tree.createCopy();
@@ -652,7 +693,7 @@
     // have only one parent.
     for (int i = 0; numOwn > 0 && i < InternalPlugin::maxStoredChildren + 64; ++i)
         node.appendChild (node.getChild (i % numOwn).createCopy(), nullptr);
-    forms.push_back (bytesOf (wide));
+    forms.push_back ({"own children repeated past the limit", bytesOf (wide)});
 
     return forms;
 }
@@ -695,16 +736,22 @@
     effect.prepareToPlay (44100.0, 256);
 
     const auto chunk = chunkOf (effect);
+    // A failure here has nothing to do with the damage, which would otherwise be blamed on the
+    // first form.
+    EXPECT_TRUE (processesFinite (effect, buffer)) << label << ", before any damage";
+
+    // The name tells after which restore the output was bad. As the forms build on each other, the
+    // first name reported is the one to look at.
     for (const auto& form : damagedForms (chunk))
     {
-        effect.setStateInformation (form.getData(), (int) form.getSize());
-        EXPECT_TRUE (processesFinite (effect, buffer)) << label;
+        effect.setStateInformation (form.bytes.getData(), (int) form.bytes.getSize());
+        EXPECT_TRUE (processesFinite (effect, buffer)) << label << ", " << form.name;
     }
 
     // After all the damage the untouched chunk is restored, and the effect must still produce
     // finite output.
     effect.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    EXPECT_TRUE (processesFinite (effect, buffer)) << label;
+    EXPECT_TRUE (processesFinite (effect, buffer)) << label << ", untouched chunk after the damage";
     // Lets posted messages run while the effect is still prepared.
     pumpFor (10);
     effect.releaseResources();
